The Gen4Tables tests can pass on a wrong parse. When the AT and DF members are present only under .FMM names, nothing checks that the DF table stays empty. When both members are gone, PL is the one required table compared. The rule that a single .FMT name announces the pair is tried with DF as the announcer, but a complete read announced by AT is not, nor is AT without DF. Please close these gaps. A table mismatch should also say which table differs and where, because a bare "false" over tables of up to 20332 bytes gives no lead.

The weak spot is the optional-table test. When both members carry .FMM names, the test expects hasAtDf to be false and at to be zeros, then moves on. It never looks at df. A parser that skipped AT but still copied the DF bytes out of G98DF.FMM would therefore pass, although the comment above that case says that neither table is read.

The case with both members dropped is stricter, since it does check df, but of the remaining fields it compares only pl. A fault that damaged ko, pk, fk, the header or the prefix only when the optional members are absent would go unnoticed there. Both cases want the same result, namely the original tables with at and df zeroed and hasAtDf false. I can build that value once, as a copy of t, and pass it to expectSame. This covers each field the two cases check today, plus the ones they miss, and it is better than appending more single-field expectations that could drift apart again.

Relying on expectSame makes its own flaw matter more. It folds four tables into one EXPECT_TRUE and the other two into a second, and its comment admits that a failure does not say which table differed. Suppose fk is wrong at byte 20000, with 5 where 6 is expected. Today the failure reports only that the joined condition is false. With a comparison per table it reads "table fk differs at byte 20000: 5 against 6", which points straight at the slot and zone to inspect.

The obvious alternative is a plain EXPECT_EQ on each std::array. That would name the table through the expression text, but googletest shortens long containers when it prints them, so a difference far into a 20332-byte table would probably not show up in the output. A small helper that takes two byte spans and uses std::mismatch finds the exact position, and it serves all six tables despite their different sizes. The helper asserts equal sizes first, because the three-iterator form of std::mismatch must not run past the second range. It converts the bytes to int so that they print as numbers and not as characters.

Applied to the .FMM-only case, a parse that leaves at zero and hasAtDf false but returns a df starting with 7 passes under the present expectations. Under the full comparison it fails with "table df differs at byte 0: 7 against 0". A correct parse passes both before and after, because the Gen4Tables declaration describes at and df as zeros when absent.

The last part of the test renames only AT to .FMM, so DF is always the member that announces the pair. A parser that looked for G98DF.FMT alone would satisfy it. I want the same full comparison for both stems, with fresh members each time and a SCOPED_TRACE that shows which stem was renamed. The reverse direction should hold already: the rejection case that renames DF to g98df.fmm expects a size error quoting that name, so DF is evidently looked up when AT alone has its .FMT name.

The rejection table has the matching hole. It has a case for DF without AT, which must fail with "GEN4TBLS: member G98AT.FMT missing", but no case for AT without DF. The message for the mirrored case should be the same text with G98DF.FMT in it. I infer this from the DF-only case and from the parser treating the two as a pair, so the exact wording is the one thing to confirm by running the suite. The case matters because a parser that quietly accepted a lone AT table would hand its callers a zeroed DF with hasAtDf set.

All of this stays within the tests, and the parser needs no change. What they should pin down is that the two optional tables are read together or not at all, that either .FMT name is enough to announce them, and that the required tables are read the same way in every one of these cases.

@@ -84,14 +84,26 @@
     std::erase_if(members, [&](const Gen4Member& m) { return m.name == name; });
 }
 
+// Compares one table; a failure names the table and its first differing byte.
+void expectSameTable(const char* name, std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    ASSERT_EQ(a.size(), b.size()) << "table " << name;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA != a.end())
+        ADD_FAILURE() << "table " << name << " differs at byte " << (inA - a.begin()) << ": "
+                      << static_cast<int>(*inA) << " against " << static_cast<int>(*inB);
+}
+
 void expectSame(const Gen4Tables& a, const Gen4Tables& b)
 {
     EXPECT_EQ(a.header, b.header);
     EXPECT_EQ(a.prefix, b.prefix);
-    // The four required tables are compared with container ==; a failure does not say which table
-    // differed.
-    EXPECT_TRUE(a.ko == b.ko && a.pl == b.pl && a.pk == b.pk && a.fk == b.fk);
-    EXPECT_TRUE(a.at == b.at && a.df == b.df);
+    expectSameTable("ko", a.ko, b.ko);
+    expectSameTable("pl", a.pl, b.pl);
+    expectSameTable("pk", a.pk, b.pk);
+    expectSameTable("fk", a.fk, b.fk);
+    expectSameTable("at", a.at, b.at);
+    expectSameTable("df", a.df, b.df);
     EXPECT_EQ(a.hasAtDf, b.hasAtDf);
 }
 
@@ -139,25 +151,27 @@
     // value-initialised.
     drop(members, "G98AT.FMT");
     drop(members, "G98DF.FMT");
-    auto parsed = Gen4Tables::parse(gen4Archive(members));
-    EXPECT_FALSE(parsed.hasAtDf);
-    EXPECT_EQ(parsed.at, decltype(parsed.at){});
-    EXPECT_EQ(parsed.df, decltype(parsed.df){});
-    EXPECT_EQ(parsed.pl, t.pl);
+    // Everything else must be read as usual.
+    Gen4Tables withoutAtDf = t;
+    withoutAtDf.at = {};
+    withoutAtDf.df = {};
+    withoutAtDf.hasAtDf = false;
+    expectSame(Gen4Tables::parse(gen4Archive(members)), withoutAtDf);
 
     // Under .FMM names only they are not announced, so not read.
     members = gen4Members(t);
     member(members, "G98AT.FMT")->name = "G98AT.FMM";
     member(members, "G98DF.FMT")->name = "G98DF.FMM";
-    parsed = Gen4Tables::parse(gen4Archive(members));
-    EXPECT_FALSE(parsed.hasAtDf);
-    EXPECT_EQ(parsed.at, decltype(parsed.at){});
-
-    // Announced by one .FMT name, the other may be an .FMM.
-    members = gen4Members(t);
-    // One .FMT name for the pair is enough for both tables to be read in full.
-    member(members, "G98AT.FMT")->name = "G98AT.FMM";
-    expectSame(Gen4Tables::parse(gen4Archive(members)), t);
+    expectSame(Gen4Tables::parse(gen4Archive(members)), withoutAtDf);
+
+    // Announced by one .FMT name, the other may be an .FMM, whichever of the two it is.
+    for (const std::string& stem : {std::string("G98AT"), std::string("G98DF")}) {
+        SCOPED_TRACE(stem);
+        members = gen4Members(t);
+        // One .FMT name for the pair is enough for both tables to be read in full.
+        member(members, stem + ".FMT")->name = stem + ".FMM";
+        expectSame(Gen4Tables::parse(gen4Archive(members)), t);
+    }
 }
 
 TEST(Gen4Tables, RejectsMissingAndMisSizedMembers)
@@ -175,6 +189,7 @@
         {"no KO after a G99 header", [](auto& m) { member(m, "G98HD")->name = "G99HD"; },
          "GEN4TBLS: member G99KO.FMT missing"},
         {"only DF", [](auto& m) { drop(m, "G98AT.FMT"); }, "GEN4TBLS: member G98AT.FMT missing"},
+        {"only AT", [](auto& m) { drop(m, "G98DF.FMT"); }, "GEN4TBLS: member G98DF.FMT missing"},
         {"PL one byte short", [](auto& m) { member(m, "G98PL.FMT")->bytes.pop_back(); },
          "GEN4TBLS: G98PL.FMT is 20331 bytes, expected 20332"},
         {"KO one byte long", [](auto& m) { member(m, "G98KO.FMT")->bytes.push_back(0); },
